ReadDecimal accepts only the ASCII '+' and '-' as signs. Coordinates and distances pasted from typeset tables or web pages often carry the typographic minus U+2212 instead. A field such as "−0.1278" is then rejected as not a number, and "2.5e−3" silently reads as 2.5 with the rest left over.

Please accept U+2212, encoded as UTF-8, wherever an ASCII minus is accepted today: before the number and in its exponent. The value must match the ASCII spelling, and the reported end must count the bytes of the original text. Numbers with ASCII signs must read as before.

The sign is recognised in two places, and both compare a single char with '+' and '-'. One sits after the leading blanks, the other after the 'e' of an exponent. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. Text copied from a typeset source therefore loses its sign handling, although it looks right to whoever prepared the list.

The two places fail differently. With "−0.1278", the scan stays on the byte E2, which is neither a sign nor a digit. The function's contract for text that does not start with a number is to return false, with value 0 and end 0, so the caller at least learns that something is wrong. With "2.5e−3", the exponent branch finds no digit after the 'e' and the exponent stays 0. The result is a successful read of 2.5 with end at 3, which is worse, because only a caller that inspects the leftover text would notice.

I want one helper for both places, SkipSign, which moves the pointer past an optional sign and returns whether it was a minus. The ASCII test comes first and keeps the existing expression, so '+' and '-' behave as they do now. Only when that test fails does it compare the next three bytes with U+2212. That comparison goes through a string_view bounded by limit, so a sequence cut off at the end of the text does not match and nothing beyond the text is read.

An alternative is to normalise the whole text before parsing, replacing each U+2212 with '-'. I reject it because it would copy every field, and because end must be an index into the caller's text. After a three-to-one replacement that index would need correcting. Skipping the sign in place leaves the pointers in the original buffer, so end needs no special treatment.

Recognising the sign in the exponent is not enough on its own, because FullConversion hands the original lexeme to std::from_chars. That function knows only the ASCII minus. Given "1e−30", it would accept the "1", stop at the 'e' and report success, so the magnitude would be 1 instead of 1e-30. An exponent of that size probably falls outside the exact shortcut and reaches this path. Small exponents would then work while large ones gave wrong values without any error.

FullConversion already has a branch that copies the lexeme to turn a decimal comma into a point, so I extend that branch. It is now also taken when the lexeme contains U+2212, and the loop writes one '-' for the three bytes. The copy can become shorter than the source, so from_chars receives the actual end of the copy rather than the source length. The buffer is still sized by the source length, which remains a safe upper bound. I look for the sign inside FullConversion rather than passing another flag, because the signature and its call can then stay as they are, and the search costs nothing when the library conversion is not needed.

With the new lines, "−0.1278" gives -0.1278 and end 9: three bytes of sign and six of digits and point. "2.5e−3" gives 0.0025 and end 8. "1e−30" gives 1e-30, because from_chars now sees "1e-30". A lone "−" is still not a number, and since SkipSign takes at most one sign, "−-5" is not one either. In "2.5e−x" no digit follows the sign, so the exponent is not consumed and the read still ends at 3.

Tests should compare each typographic spelling with its ASCII twin, checking the value and, separately, end. They should cover a leading sign, a small exponent, and a large exponent such as "1e−30" with and without a decimal comma, since that last pair exercises the copying branch. A text that ends after the bytes E2 88 should still be rejected. The header's description, an optional sign, remains accurate. Callers that relied on U+2212 ending a number right after 'e' will see a different result, which is the purpose here.

@@ -12,6 +12,21 @@
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 // The blanks that strtod skips in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The typographic minus U+2212 in UTF-8: text copied from typeset tables has it in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool StartsWithTypographicMinus(const char* p, const char* limit) {
+  return std::string_view(p, static_cast<size_t>(limit - p)).substr(0, kTypographicMinus.size()) == kTypographicMinus;
+}
+
+// Moves `p` behind an optional sign; returns true when the sign is a minus.
+bool SkipSign(const char*& p, const char* limit) {
+  if (p < limit && (*p == '+' || *p == '-')) return *p++ == '-';
+  if (!StartsWithTypographicMinus(p, limit)) return false;
+  p += kTypographicMinus.size();
+  return true;
+}
 
 constexpr int kExactDigits = 15;  // 10^15 < 2^53: such a mantissa is exact in a double
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -33,22 +48,32 @@
 bool FullConversion(const char* digits, const char* intEnd, const char* fracBegin, const char* fracEnd,
                     const char* lexemeEnd, bool commaPoint, long long exponent, double& magnitude) {
   std::from_chars_result result{};
-  if (!commaPoint) {
+  const std::string_view lexeme(digits, static_cast<size_t>(lexemeEnd - digits));
+  if (!commaPoint && lexeme.find(kTypographicMinus) == std::string_view::npos) {
     result = std::from_chars(digits, lexemeEnd, magnitude, std::chars_format::general);
   } else {
-    // from_chars knows only the point; short numbers are copied on the stack, long ones (never
-    // seen in real lists) may allocate.
+    // from_chars knows only the point and the ASCII minus; short numbers are copied on the stack,
+    // long ones (never seen in real lists) may allocate.
     constexpr size_t kShort = 128;
-    const auto length = static_cast<size_t>(lexemeEnd - digits);
     char shortCopy[kShort];
     std::string longCopy;
     char* copy = shortCopy;
-    if (length > kShort) {
-      longCopy.resize(length);
+    if (lexeme.size() > kShort) {
+      longCopy.resize(lexeme.size());
       copy = longCopy.data();
     }
-    for (size_t i = 0; i < length; ++i) copy[i] = digits[i] == ',' ? '.' : digits[i];
-    result = std::from_chars(copy, copy + length, magnitude, std::chars_format::general);
+    // The copy is shorter than the lexeme when the exponent has a typographic minus.
+    char* copyEnd = copy;
+    for (const char* p = digits; p < lexemeEnd;) {
+      if (StartsWithTypographicMinus(p, lexemeEnd)) {
+        *copyEnd++ = '-';
+        p += kTypographicMinus.size();
+      } else {
+        *copyEnd++ = *p == ',' ? '.' : *p;
+        ++p;
+      }
+    }
+    result = std::from_chars(copy, copyEnd, magnitude, std::chars_format::general);
   }
   if (result.ec == std::errc::result_out_of_range) {
     magnitude =
@@ -67,8 +92,7 @@
   const char* const limit = begin + text.size();
   const char* p = begin;
   while (p < limit && IsBlank(*p)) ++p;
-  bool negative = false;
-  if (p < limit && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipSign(p, limit);
 
   // The digits are gathered into an integer mantissa on the way, for the exact shortcut below.
   uint64_t mantissa = 0;
@@ -96,8 +120,7 @@
   long long exponent = 0;
   if (p < limit && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
-    bool negativeExponent = false;
-    if (e < limit && (*e == '+' || *e == '-')) negativeExponent = *e++ == '-';
+    const bool negativeExponent = SkipSign(e, limit);
     if (e < limit && IsDigit(*e)) {
       for (; e < limit && IsDigit(*e); ++e) {
         if (exponent < 1000000000) exponent = exponent * 10 + (*e - '0');
